The entity sound tests only ever give a Sound component to one entity, so they would still pass if requests, flags or loop timers leaked between entities. Please cover a second sounding entity. The tests should show that two entities using the same trigger name are both served in one frame, that a play-once request also respects a sound another entity started, that removing one entity's Sound component drops its pending request but not the other's, and that looping entries keep separate timers. Existing checks must stay as they are.

The fixture creates one entity in `SetUp`, gives it an empty `Sound`, and stores it in `entity`. The helper `entry(trigger)` always indexes the sound list of that same entity. Every test that goes through the helper therefore describes a world with one sounding entity. The membership test does create a second entity, `silent`, but that one carries only a `Transform` and exists to show that it stays out of the system.

That leaves a real gap, because the system walks a set of entities each frame. A fault such as serving only the first entity, clearing the flag on the wrong record, or gathering loop time in one shared counter would be invisible with a single member. In a game several entities make sounds at once, and common trigger names such as "Hit" are likely to repeat between them, so this is the normal case rather than an exotic one.

The helper has to be able to say whose entry it means. I add an overload of `entry` that takes the owner first, and let the one-argument form forward to it with `entity`. Existing calls such as `entry("Hit")` keep their meaning, while `entry(other, "Hit")` reaches a different `SoundEntry` stored under the same trigger. Today there is no way to write the second call without going to `ECS.getComponent<Sound>` by hand in each test.

Creating a sounding entity takes two steps, and `SetUp` already performs them. I move those steps into `createSoundingEntity` and have `SetUp` call it after the base `SetUp`, so the ordering described in the comment there still holds. The alternative is a second fixture member created for every test, but that would put an extra entity into tests that are meant to be about one. Creating it on demand keeps those tests unchanged.

The new cases also fill in a name, a volume and the flag repeatedly, so a small `request` helper does that and returns the entry. Returning the reference lets a case set `mPlayOnce` or the looping fields on the same entry. I leave the existing tests spelling out their fields, since rewriting them would add churn without checking anything more.

The first new case puts "Hit" on both entities, with "long" at 0.6 for one and "short" at 0.3 for the other, and runs one frame. With the present helper, both writes would land in the same entry, the second name would overwrite the first, and only "short" would be requested. With the owner given, the effect table should hold "long" at volume 0.6 and "short" at volume 0.3, and both `mIsPlaying` flags should be false afterwards. Using different sounds matters here, because the table holds one channel per sound name.

That last point also shapes the play-once case. A `SoundEntry` stores no channel, and the system remembers the last channel started under each name, so a play-once request is held back by the sound and not by the entity that started it. A second entity asking for "long" with `mPlayOnce` set should therefore leave `first` in the table. I put this just before `mPlayOnce` is switched off on the original entry, while the half-second sound is only a few 1/60 s frames old.

Removal deserves its own case because the component array is packed: when one record goes, the last record moves into its slot. I set requests on both entities and then remove the component from `entity`, the older one, so the surviving record is the one that moves. After one frame `entity` should be out of `mEntitySet`, "long" should not be playing, and "short" should be. This also catches a system that would keep serving a stale member. The test calls `entry` for neither entity after the removal, so no reference into a moved record is used.

For loop timers I pick periods that separate the two entries clearly. With 0.125 s frames, `quick` has a period of 0.25 s and reads 0.125, 0.25 and 0.375 over three frames, so it first passes its period at frame 3. `slow` has a period of 0.5 s and reads exactly 0.5 at frame 4, which has not gone past it, so it must stay silent until frame 5. If both entries fed one counter, "short" would start too early.

I detect the play of "short" by asking whether it is playing after each frame, instead of comparing handles. The fixture's "short" tone lasts 0.1 s, less than one 0.125 s frame, so it can be playing only right after the frame that started it. Four frames should therefore record just frame 3. This avoids depending on whether the table keeps the handle of an ended sound.

In the fifth frame only `slow` is renewed. It reaches 0.625 and should start "long", while the timer of `quick`, which had begun counting again after its play, should return to 0. That pins both directions at once: one entity's missing renewal resets its own timer, and it does not disturb the entity that keeps asking. The values are multiples of 0.125, so they are exact in `float` and the comparison with the period has no rounding doubt.

The membership test gains a check that a second entity with a `Sound` joins the system as well, next to the existing check for `silent`. The opening comment should also say that entries belong to their entity while the effect table is shared by sound name, because the new cases rest on that distinction. Nothing in the engine has to change, and no present expectation is altered. I have not run these cases, so the exact frame numbers still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * a request into a SoundEntry named by its trigger, runs frames through the fixture and reads back
  * the effect channel table. A request is a set mIsPlaying flag, and the system clears that flag
  * after acting on it. Looping entries must renew the request every frame to keep their timer
- * running.
+ * running. Entries belong to their entity; the effect channel table is shared by all entities and
+ * keyed by sound name.
  */
 #include "sound_test_fixture.h"
 
@@ -17,18 +18,35 @@
     // before the entity is created for that entity to join the system.
     void SetUp() override {
         SoundSystemTest::SetUp();
-        entity = ECS.createEntity();
-        ECS.addComponent(entity, Sound{});
+        entity = createSoundingEntity();
+    }
+    Entity createSoundingEntity() {
+        const Entity created = ECS.createEntity();
+        ECS.addComponent(created, Sound{});
+        return created;
     }
     // Indexing by trigger creates the entry on first use, so tests set fields on a fresh entry
-    // without adding it first.
-    SoundEntry& entry(const std::string& trigger) { return ECS.getComponent<Sound>(entity).mSoundList[trigger]; }
+    // without adding it first. With no owner given, the entry is that of the fixture's entity.
+    SoundEntry& entry(const std::string& trigger) { return entry(entity, trigger); }
+    SoundEntry& entry(Entity owner, const std::string& trigger) {
+        return ECS.getComponent<Sound>(owner).mSoundList[trigger];
+    }
+    // Fills the owner's entry and sets its request for the next frame.
+    SoundEntry& request(Entity owner, const std::string& trigger, const std::string& name, float volume) {
+        SoundEntry& requested = entry(owner, trigger);
+        requested.mName = name;
+        requested.mVolume = volume;
+        requested.mIsPlaying = true;
+        return requested;
+    }
 
     Entity entity = NO_ENTITY;
 };
 
 TEST_F(EntitySounds, AnEntityWithASoundComponentJoinsTheSystem) {
     EXPECT_TRUE(sys->mEntitySet.contains(entity));
+    const Entity other = createSoundingEntity();
+    EXPECT_TRUE(sys->mEntitySet.contains(other));
     const Entity silent = ECS.createEntity();
     ECS.addComponent(silent, Transform{});
     EXPECT_FALSE(sys->mEntitySet.contains(silent));
@@ -51,6 +69,17 @@
     EXPECT_EQ(channel(sys->mSFXChannels, "long"), played);  // no new request, no new play
 }
 
+TEST_F(EntitySounds, TwoEntitiesWithTheSameTriggerAreServedInOneFrame) {
+    const Entity other = createSoundingEntity();
+    request(entity, "Hit", "long", 0.6f);
+    request(other, "Hit", "short", 0.3f);
+    frame();
+    EXPECT_FLOAT_EQ(channel(sys->mSFXChannels, "long").getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(channel(sys->mSFXChannels, "short").getVolume(), 0.3f);
+    EXPECT_FALSE(entry(entity, "Hit").mIsPlaying);
+    EXPECT_FALSE(entry(other, "Hit").mIsPlaying);
+}
+
 TEST_F(EntitySounds, PlayOnceDoesNotRestartASoundStillPlaying) {
     SoundEntry& step = entry("Step");
     step.mName = "long";
@@ -64,11 +93,27 @@
     entry("Step").mIsPlaying = true;
     frame();
     EXPECT_EQ(channel(sys->mSFXChannels, "long"), first);
+    // The system remembers the channel by sound name, so a play-once request of another entity
+    // keeps it as well.
+    request(createSoundingEntity(), "Step", "long", 1.0f).mPlayOnce = true;
+    frame();
+    EXPECT_EQ(channel(sys->mSFXChannels, "long"), first);
     entry("Step").mPlayOnce = false;
     entry("Step").mIsPlaying = true;
     frame();
     // Without mPlayOnce the same renewed request restarts the sound on a new channel.
     EXPECT_NE(channel(sys->mSFXChannels, "long"), first);
+}
+
+TEST_F(EntitySounds, RemovingTheComponentDropsOnlyThatEntitysRequest) {
+    const Entity other = createSoundingEntity();
+    request(entity, "Hit", "long", 1.0f);
+    request(other, "Hit", "short", 1.0f);
+    ECS.removeComponent<Sound>(entity);
+    frame();
+    EXPECT_FALSE(sys->mEntitySet.contains(entity));
+    EXPECT_FALSE(channel(sys->mSFXChannels, "long").isPlaying());
+    EXPECT_TRUE(channel(sys->mSFXChannels, "short").isPlaying());
 }
 
 TEST_F(EntitySounds, ALoopingEntryReplaysEachTimeItsTimerPassesItsPeriod) {
@@ -102,4 +147,30 @@
     EXPECT_EQ(entry("Hum").mLoopTimer, 0.0f);
 }
 
+TEST_F(EntitySounds, LoopingEntriesOfTwoEntitiesKeepSeparateTimers) {
+    const Entity other = createSoundingEntity();
+    SoundEntry& slow = request(entity, "Hum", "long", 0.5f);
+    slow.mIsLooping = true;
+    slow.mLoopTime = 0.5f;
+    SoundEntry& quick = request(other, "Hum", "short", 0.5f);
+    quick.mIsLooping = true;
+    quick.mLoopTime = 0.25f;
+    std::vector<int> quickPlayedAt;
+    // "short" is over within one 0.125 s frame, so it plays only after the frame that started it.
+    for (int f = 1; f <= 4; ++f) {
+        slow.mIsPlaying = true;
+        quick.mIsPlaying = true;
+        frame(0.125);
+        if (channel(sys->mSFXChannels, "short").isPlaying()) quickPlayedAt.push_back(f);
+    }
+    EXPECT_EQ(quickPlayedAt, (std::vector<int>{3}));
+    EXPECT_FALSE(channel(sys->mSFXChannels, "long").isPlaying());
+
+    // Renewing one entity's request alone resets the other's timer and no more.
+    slow.mIsPlaying = true;
+    frame(0.125);
+    EXPECT_TRUE(channel(sys->mSFXChannels, "long").isPlaying());
+    EXPECT_EQ(quick.mLoopTimer, 0.0f);
+}
+
 }  // namespace
